An item folder can get a name that says nothing about the item. When a pick has no product title and the document title is blank, the folder name comes out blank. When the document title is only the site's name, each such page gets that same name. In both cases the folder should be named after the item's number, if the page's data or the page address carries one. The setting for whole document titles should still keep a title that is only the site's name. Without a number, names stay as they are, and so does the product title reported in the JSON lines.

The two-argument itemTitle() decides what an item folder is called, and it looks only at titles. Under Rule::DocumentTitle it returns CleanName(result.title) without further checks. Under Rule::ProductTitle it takes productTitle(result), and if that is empty it falls back to the same cleaned document title. Nothing follows that fallback, so a pick whose two titles are both blank ends with a blank folder name.

The second weak case is harder to notice. withoutSiteName() deliberately returns the title whole when cutting the site's signature would leave nothing, and productTitle() passes that through. A page whose document title is only the site's name, and whose data has no product title, therefore yields a non-empty product title, so the isEmpty() test in itemTitle() does not catch it. Every such item is called by the site's name, which doesn't tell one folder from another.

The name matters because the download plan joins it directly onto the save folder, the batch runner puts it in its table, and the tab's download mark uses it to find a folder again. Collisions between equal names are probably dealt with somewhere, since the mark also passes the page address, but that would still leave the user with folders they can't tell apart. PickResult already carries something better: product.offerId, and the page's address.

I want the number to be a last resort inside itemTitle() and nowhere else. Changing withoutSiteName() to return an empty string for a site-only title looks shorter, but tab captions and favourite names go through it too, and a test expects that title to come back whole. Changing productTitle() is no better, because the JSON lines print its result under "productTitle", and a number there would be a false statement about the page. Both functions therefore keep their results.

What itemTitle() needs is to know whether the signature was all there was, and withoutSiteName() hides exactly that. I split the cutting step into a file-local cutSiteName(), which returns the title with the signature removed, possibly blank. withoutSiteName() calls it and applies its existing rule of returning the title whole when the cut is blank. The regular expression stays in a single place, so the two functions can't drift apart. Since itemTitle() is defined earlier, cutSiteName() is declared in the unnamed namespace at the top and defined in a reopened one further down.

namesItem() then asks whether the product title, or the document title after cutSiteName(), has anything left once cleaned and trimmed. If it does, the usual name is returned exactly as today. If not, numberOr() substitutes the number, or hands back the usual name when there is no number. A page with neither a usable title nor a number is thus no worse off than before.

offerId is a QJsonValue that keeps whatever type the page gave, so it may be a number or text. For a number I use toInteger() with QString::number(), because formatting a large double as text could produce an exponent. toInteger() returns 0 for a fraction, so "0" is treated as no number, and text must consist of digits only. If offerId is undefined, toString() is empty and the digits check fails, which leads on to the address. There I accept only digits that make up the last path segment, optionally followed by .htm or .html. QUrl::path() leaves out the query, so tracking parameters neither hide the number nor get mistaken for it. Either way the result is plain digits, which is safe as a folder name.

The two rules treat a site-only title differently on purpose. Someone who chose whole document titles asked for the title as it stands, so Rule::DocumentTitle keeps it and turns to the number only when the cleaned title is blank. Rule::ProductTitle aims to name the product, and there the site's name is no answer.

Take a pick with an empty document title, no product title and offerId 6012345. Under the present lines CleanName should give an empty string for both titles, so itemTitle() returns an empty name under either rule; with the new lines it returns "6012345" under both. Now take a title that is only the site's name, an undefined offerId and an address whose path ends in /6012345.html. Today Rule::ProductTitle returns the site's name, and afterwards it returns "6012345", while Rule::DocumentTitle returns the site's name before and after.

One consequence for callers is worth knowing. Under Rule::ProductTitle, an item with a number that is already saved in a folder called by the site's name now maps to a different folder name, so the tab's download mark probably no longer finds the old one. I accept that, because it touches only items whose folder name said nothing about them, and ordinary titles give the same names as before.

Tests should pin down both example picks under both rules, offerId as a number and as text, and an address with a query string behind the path. They should also check that a real product title wins over an available number, that a pick with neither title nor number keeps its present name, and that productTitle() and withoutSiteName() still return a site-only title whole.

@@ -2,7 +2,8 @@
  * Works out the name an item folder takes from a pick result and holds the naming rule as one
  * value for the whole process. itemTitle() without a rule reads that value. applyStored() sets it
  * from config.ini, setRule() changes it, and storeWholeTitle() both sets it and writes it back, so
- * a choice made once holds for every later download in the run.
+ * a choice made once holds for every later download in the run. Where no title tells the item
+ * apart, itemTitle() gives the item's number, if the pick result carries one.
  */
 #include "download/FolderNaming.h"
 
@@ -11,8 +12,10 @@
 #include "platform/PlainFile.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,37 @@
     static FolderNaming::Rule rule = FolderNaming::Rule::ProductTitle;
     return rule;
 }
+
+// `title` with the site's signature cut from its end; blank when the title is nothing else.
+QString cutSiteName(const QString &title);
+
+// Whether the product's own title or the document title says which item this is.
+bool namesItem(const PickResult &result)
+{
+    return !CleanName(result.product.title).trimmed().isEmpty()
+        || !CleanName(cutSiteName(result.title)).trimmed().isEmpty();
+}
+
+// The item's number: the one in the page's data, else the one that ends the path of the page's
+// address, as in "/6012345.html". Digits only; empty when there is neither.
+QString itemNumber(const PickResult &result)
+{
+    static const QRegularExpression digits(uR"(\A\d+\z)"_s);
+    static const QRegularExpression lastInPath(uR"(/(\d+)(?:\.html?)?\z)"_s);
+    const QJsonValue &id = result.product.offerId;
+    // The page gives a number or text; toInteger() makes 0 of a fraction, so 0 is no number here.
+    const QString given = id.isDouble() ? QString::number(id.toInteger()) : id.toString().trimmed();
+    if (given != u"0"_s && digits.match(given).hasMatch())
+        return given;
+    return lastInPath.match(QUrl(result.address).path()).captured(1);
+}
+
+// The item's number, or `name` when the result carries none.
+QString numberOr(const PickResult &result, const QString &name)
+{
+    const QString number = itemNumber(result);
+    return number.isEmpty() ? name : number;
+}
 }
 
 QString FolderNaming::itemTitle(const PickResult &result)
@@ -37,11 +71,15 @@
 
 QString FolderNaming::itemTitle(const PickResult &result, Rule rule)
 {
+    const QString whole = CleanName(result.title);
+    // This rule keeps even a title that is only the site's name; just a blank one is replaced.
     if (rule == Rule::DocumentTitle)
-        return CleanName(result.title);
+        return whole.trimmed().isEmpty() ? numberOr(result, whole) : whole;
     const QString product = productTitle(result);
     // When productTitle() yields nothing, the cleaned whole document title is used instead.
-    return product.isEmpty() ? CleanName(result.title) : product;
+    const QString usual = product.isEmpty() ? whole : product;
+    // productTitle() also gives back a title that is only the site's name, so that is asked apart.
+    return namesItem(result) ? usual : numberOr(result, usual);
 }
 
 QString FolderNaming::productTitle(const PickResult &result)
@@ -50,13 +88,21 @@
     return own.isEmpty() ? CleanName(withoutSiteName(result.title)).trimmed() : own;
 }
 
-QString FolderNaming::withoutSiteName(const QString &title)
+namespace {
+QString cutSiteName(const QString &title)
 {
     // "… - 阿里巴巴", "…_阿里巴巴", "…|阿里巴巴 1688.com": the site's signature, not the
     // product's. A pick's title was cleaned already: its separators are gone.
     static const QRegularExpression site(uR"(\s*[-_|—–·:：]*\s*阿里巴巴(?:\s*[-_|]?\s*1688\.com)?\s*$)"_s);
     QString cut = title;
     cut.remove(site);
+    return cut;
+}
+}
+
+QString FolderNaming::withoutSiteName(const QString &title)
+{
+    const QString cut = cutSiteName(title);
     // A title that is only the site name, such as "阿里巴巴", would be cut to nothing, so it comes
     // back whole; "连衣裙 - 阿里巴巴" becomes "连衣裙".
     return cut.trimmed().isEmpty() ? title : cut.trimmed();
